The queue worker may give a waiting request's place to a newer one for the same parameter, and RequestWatch then loses track. whenWritten calls back although the newer request still waits, so an action that closes the link next drops the last value. whenAnswered gives up even when the newer request came from the same send, so nobody reports that success. In both cases the watch should go on to the newer request. whenWritten must still call back after its limit, and whenAnswered must still stay silent when another action's request took the place.

The send queue merges. When a request still waits and a newer one for the same parameter comes in, HVSendDatahandle gives the newer one its place and emits sigReplaced with the old frame, which is never sent. RequestWatch has two kinds of watch, and both treat that event as the end of the story. For the polling kind this is an early call-back, and for the answering kind it is a missing one.

In the polling kind, poll returns while the flag is unset or waiting(frame) is true, as long as limitMs has not run out. waiting compares whole frames in SendQueue and nothing else. A frame that the link took and a frame that was replaced therefore look the same, because neither is in the queue. Take a watch on F1 whose flag is set, and let F2 with the same coalescing key take its place behind another request G. SendQueue then holds G and F2, std::any_of finds no F1, and poll stops the timer and calls finish. If the call-back closes the link, F2 is dropped, and with it the value that the user set last.

The answering kind fails the other way. replaced calls abandon for any frame in unanswered. That is right when the newer request belongs to another action, because that action's own watch reports it. It is wrong when one send hands over both requests. With unanswered holding F1 and F2, sigReplaced for F1 clears the list, and the later sigAnswered for F2 finds nothing to strike off. The mixer has accepted the final value, yet no call-back runs. link/successreport.cpp passes its report as that call-back, so there the user would miss a success message.

Both cases need to know whether two requests address the same parameter. HVSendDatahandle::coalescingKey already answers that, and it is the rule by which the queue merges, so I use it instead of comparing bytes of the frame here. An empty key marks a request that is never merged, so two empty keys must not count as equal. A small file-local helper, sameParameter, holds that rule for the answering kind.

For the polling kind I let waiting also return true while SendKeyList contains the key of the frame. With G and F2 in the queue, the key of F1 is found, poll returns, and the watch looks again at its next tick. Once F2 has left, neither the key nor the frame is there, and finish runs. The empty key needs its own check here too, because SendKeyList holds an empty entry for each waiting request that never merges. Without the check, a watch on such a frame would wait for unrelated requests.

The alternative for this kind is to listen to sigReplaced and switch to the newer frame. I decide against it, because the signal comes from the worker's thread and a timer tick may run before it is delivered. In that gap poll would see F1 missing and finish early, which is exactly the fault I want to remove. Reading both lists under SendMutex avoids the gap, provided that the worker swaps the old request for the new one under a single lock. It probably does, since the mutex guards both lists, but that is worth checking.

The key test has a cost. If F1 has really gone out and another request for the same parameter is queued before the next tick, the watch waits for that one as well. For an action that is about to close the link this is harmless, since the extra wait only saves one more value. Newer requests could keep arriving, but poll tests limitMs before it looks at the queue, so the call-back still comes once the limit has passed. I say so in the comment in poll.

For the answering kind the order of unanswered decides. handedOver appends, so an entry after the replaced one is newer. In replaced I look up the frame, search the entries behind it for the same parameter, and strike off only the old entry if one is found. With F1 and F2 in the list, sigReplaced for F1 leaves F2, and the answer to F2 empties the list and calls finish. If no newer entry of this watch exists, abandon runs as it does now. A third request from the same send works the same way, because each replacement strikes off one entry and the newest stays.

The two signals come from different threads, so the answer to F2 may reach the watch before sigReplaced for F1. If answered struck off only F2, F1 would remain, and the late signal would then find no newer entry and abandon the watch. For this reason answered also strikes off older entries for the same parameter. This is sound because the link takes the oldest waiting request first and has one in flight at a time. An older request that really went out has had its answer by then, or a time-out has closed the link and ended the watch. The late sigReplaced then finds no F1 and does nothing.

Equal frames keep their present meaning. answered looks up the first match, as removeOne does, and only entries before that match are candidates for the extra strike. With the same frame twice in the list, the first answer removes the first entry and leaves the second, so two answers are still needed. After abandon or finish the list is empty, the lookup gives -1, and nothing can finish twice.

The signatures stay as they are, and no new state is needed in the class, so callers compile as before. What they can notice is limited to newer requests for the same parameter: a later call-back from whenWritten, and a call-back from whenAnswered where there was none. The comment at the top of the file describes both kinds of watch and has to state the new rule. The comments in poll and answered need the same care.

Tests should pin down both kinds. For whenWritten, a replaced frame must give no call-back while the newer request waits, one call-back after it leaves, and one after the limit if it never does. For whenAnswered, two requests for one parameter from one send must give exactly one call-back, with sigReplaced arriving before or after the answer. A replacement from another action must still give none, and a frame with an empty key must not wait for other unmerged requests.

@@ -4,6 +4,11 @@
  * waits for a flag set in the queue worker's thread, then for its frame to leave SendQueue. The
  * answering kind gathers frames through handedOver while send runs, then strikes them off as
  * sigAnswered names them.
+ *
+ * The queue worker may give the place of a waiting request to a newer one for the same parameter.
+ * The polling kind then waits until the newer one has left SendQueue too. The answering kind goes
+ * on to the newer one when the same send handed it over; else it ends without its call-back, as
+ * the newer one is another watch's to report.
  */
 #include "link/requestwatch.h"
 
@@ -17,6 +22,14 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// Whether two requests address the same parameter, so that the queue worker may give the place of
+// the older one to the newer one. A request that is never merged has an empty key and matches none.
+bool sameParameter(const QByteArray &one, const QByteArray &other)
+{
+    const QByteArray key = HVSendDatahandle::coalescingKey(one);
+    return !key.isEmpty() && key == HVSendDatahandle::coalescingKey(other);
+}
 }
 
 RequestWatch *RequestWatch::collecting = nullptr;
@@ -60,6 +73,7 @@
 
 void RequestWatch::handedOver(const QByteArray &frame)
 {
+    // Always at the end: answered and replaced tell older requests from newer ones by their order.
     if (collecting && !frame.isEmpty())
         collecting->unanswered.append(frame);
 }
@@ -73,7 +87,8 @@
 void RequestWatch::poll()
 {
     // Until the flag is set, a frame missing from the queue only means that the worker has not
-    // taken it in yet.
+    // taken it in yet. Once it is set, a replaced frame counts as waiting for as long as a newer
+    // request for its parameter does; limitMs ends the wait also when newer ones keep coming.
     if (!clock.hasExpired(limitMs) && (!queued->load() || waiting(frame)))
         return;
     timer.stop();
@@ -82,15 +97,34 @@
 
 void RequestWatch::answered(const QByteArray &frame)
 {
-    // One answer strikes off one entry, so two equal frames need two answers. After abandon the
-    // list is empty and nothing can finish.
-    if (unanswered.removeOne(frame) && unanswered.isEmpty())
+    // Only the first of equal entries goes, so two equal frames need two answers. After abandon
+    // the list is empty and nothing can finish.
+    const auto place = unanswered.indexOf(frame);
+    if (place < 0)
+        return;
+    unanswered.removeAt(place);
+    // The link sends the oldest request first, one at a time: an older one for the same parameter
+    // that is still here was replaced, and its sigReplaced, from another thread, is yet to come.
+    for (auto older = place - 1; older >= 0; --older) {
+        if (sameParameter(unanswered.at(older), frame))
+            unanswered.removeAt(older);
+    }
+    if (unanswered.isEmpty())
         finish();
 }
 
 void RequestWatch::replaced(const QByteArray &frame)
 {
-    if (unanswered.contains(frame))
+    const auto place = unanswered.indexOf(frame);
+    if (place < 0)
+        return;
+    // A newer request of this watch's own send has no other watch to report it: wait for its
+    // answer instead.
+    const bool ownNewer = std::any_of(unanswered.cbegin() + place + 1, unanswered.cend(),
+                                      [&frame](const QByteArray &newer) { return sameParameter(frame, newer); });
+    if (ownNewer)
+        unanswered.removeAt(place);
+    else
         abandon();
 }
 
@@ -112,7 +146,12 @@
 
 bool RequestWatch::waiting(const QByteArray &frame)
 {
+    const QByteArray key = HVSendDatahandle::coalescingKey(frame);
     QMutexLocker locker(&SendMutex);
+    // The frame itself or a newer request that took its place. An empty key names nothing: every
+    // request that is never merged has it.
+    if (!key.isEmpty() && SendKeyList.contains(key))
+        return true;
     return std::any_of(SendQueue.cbegin(), SendQueue.cend(),
                        [&frame](const SendData &request) { return request.frame == frame; });
 }
